When a fixed-length run slides along the subject, a failing member's shift can jump past a valid placement if the failure came from a variable that a later member of the run had just bound. Such runs should not skip matches, while shifts that do not depend on such bindings should stay as long as today.

For each member i of a run, `compileFixedLengthRun` picks the smallest shift j that is not provably useless. When i >= j, it rules j out if member i subsumes member i - j, on the grounds that member i - j lands on the argument that has just failed and would fail again. The only exception is a member that shares a variable with the condition. That argument assumes member i fails for a reason that still holds after the move. The existing comment says the members after i have already matched when i fails, so they may have bound a variable of member i, and the next placement can give that variable another value.

Take the run X, X, Y, X, where both variables take one argument of the same sort, nothing is bound beforehand and no condition is involved, against c a a b a. At start 0 the last member sets X to b, and member 1 then fails on a. For member 1, shift 1 is rejected because X presumably subsumes X when `sameVariableSet` is true, so the present lines give 2. That jumps over start 1, where a a b a matches with X = a and Y = b. With the new lines X is among the variables that later members rebind, so the subsumption test is not trusted and the shift is 1. If X is in `boundUniquely` instead, its value is the same at every start, the failure does repeat, and the shift stays 2.

I collect the variables of the members after i, subtract `boundUniquely`, and treat an overlap with member i like a shared condition variable. `sharedVariablesBound` would be shorter, but it also counts variables shared only with earlier members or with terms outside the run, and would shorten shifts that are sound. The last member has nothing after it, so its shift does not change. The conflict test can stay as it is, because it compares which instances the two members can match at all and does not depend on the current bindings.

A test should pin the shift of member 1 in X, X, Y, X at 1 with X unbound and at 2 with X bound beforehand, and check that the placement at start 1 is found. Some runs with repeated variables, such as X, X, X, also get a smaller shift at their middle member; this costs an extra attempt but loses no match.

@@ -340,8 +340,9 @@
 // Shift j (a move of the run's start by j subjects after member i failed)
 // is ruled out when some later member provably cannot match what an
 // earlier member matched (the conflict table), or when member i subsumes
-// the member j places before it, so that it would fail again; it is safe
-// at once when the member shares a variable with the condition.
+// the member j places before it, so that it would fail again. The second
+// reason is not used when the member shares a variable with the condition,
+// or with a later member of the run that binds it anew at each placement.
 void
 AU_Term::compileFixedLengthRun(AU_LhsAutomaton* automaton,
                                int first,
@@ -381,7 +382,15 @@
       else
         {
           Term* t = p(i);
-          bool sharesCondition = !t->occursBelow().disjoint(conditionVariables);
+          // The members after i have matched when i fails, so i may have failed only because of
+          // a value one of them gave to a shared variable. The next placement can give another
+          // value, except to the variables that were bound before the run.
+          NatSet rebound;
+          for (int k = i + 1; k < n; ++k)
+            rebound.insertAll(p(k)->occursBelow());
+          rebound.subtractAll(boundUniquely);
+          bool failureMayNotRepeat =
+            !t->occursBelow().disjoint(conditionVariables) || !t->occursBelow().disjoint(rebound);
           for (int j = 1; j < n; ++j)
             {
               // This relies on the members after i having matched already when i fails: the
@@ -390,8 +399,9 @@
                 continue;
               // With i < j the start moves beyond the argument that failed, so the failure says
               // nothing about the new place. Otherwise member i - j lands on that argument, and if
-              // member i subsumes it, it would fail there too.
-              if (i < j || sharesCondition || !t->subsumes(p(i - j), true))
+              // member i subsumes it, it would fail there too, provided the failure did not hang
+              // on a binding that can change.
+              if (i < j || failureMayNotRepeat || !t->subsumes(p(i - j), true))
                 {
                   shift = j;
                   break;
